Shapes carry bounds, and filling one only works when those bounds are finite and small enough to fit an int. A band or half-plane that should run past the picture's edges therefore needs a made-up large size, and moving or turning a shape with infinite bounds loses its bounds altogether. Let a shape have infinite, or very large, bounds on any side: filling it should cover whatever part of the canvas it reaches, including after it has been transformed. Rounded rectangles and ellipses with an infinite half side or radius should work as endless bands. Pictures made from ordinary finite shapes must not change.

A shape here is a distance function plus bounds, and the distance function has no trouble with shapes that never end. The bounds are where it breaks down. `Canvas::fill` takes the grown bounds, applies `std::floor` or `std::ceil`, casts the result to `int`, and only then clamps it to the canvas. Casting an infinite float, or a finite one beyond the range of `int`, has no defined result in C++, so the clamp comes too late to help.

A concrete case is `roundRect({0, 10}, {inf, 5}, 0)` on a 20 by 20 canvas, which ought to be a horizontal band. Its bounds are left minus infinity, top 5, right infinity and bottom 15. The vertical range is fine, but both horizontal casts are undefined. On x86-64 such a cast commonly yields the smallest `int`, so `x0` becomes 0 while `x1` becomes a huge negative number, and the band silently paints nothing.

The second weak spot is `transformed`. It rotates the four corners of the old bounds, and the rotation multiplies every coordinate by a cosine and a sine. With angle 0 the sine is 0, and infinity times 0 is NaN. For the band above, the corner with x at minus infinity and y at 5 gets a NaN y coordinate, and so do the other three corners. The resulting top and bottom are NaN, although the true answer is simply 5 and 15 plus the vertical move.

The scenery code already cuts layers with a box that starts at a distance called `beyond` outside the picture, so shapes that run off the canvas are a normal need here. Such a number has to be picked large enough for the picture and small enough for the cast. Infinity says what is meant and needs no tuning.

For the fill I clamp while the value is still a float and cast afterwards. `firstPixel` returns 0 for anything at or below 0, the axis size for anything at or beyond it, and the cast value in between. `endPixel` does the same for the exclusive end: 0 when the rounded bound is negative, the size when it reaches the size, and otherwise the cast value plus one. For the band this gives `x0` 0 and `x1` 20, with `y0` 3 and `y1` 18 from the bounds grown by 1.5. The pixel rows 5 to 14 then get full cover, because the centre of row 5 lies at distance -0.5, and row 4 at distance 0.5 gets none.

Finite shapes must keep their pixels, so I compare the new ranges with the present ones. Where the rounded bound lies on the canvas, both forms give the same integer. Where the shape lies entirely to one side, the present code can produce a start beyond the canvas width or a negative end, whereas the helpers stop at the size or at 0. The loop runs zero times in either form. Nothing that is painted today moves or disappears.

For `transformed`, I could replace the corner computation with interval arithmetic for every shape. That would round differently in the last bit for finite bounds, and although the 1.5 pixel margin would most likely hide it, I prefer not to argue about that when pictures are meant to stay identical. So finite bounds keep the corner path exactly as it is, and only bounds with a non-finite side go through `transformedUnbounded`.

That helper uses the fact that each transformed coordinate is a sum of one term in x and one term in y. The extremes of such a sum are the sums of the extremes of its terms, so `extent` takes the smaller and larger end of each term separately. A factor of exactly 0 yields 0 instead of a product, which removes the NaN. Moving the band by (0, 4) with angle 0 and scale 1 then gives top 9 and bottom 19, with the sides still infinite. The sums themselves cannot mix opposite infinities, because a lower end is never plus infinity and an upper end is never minus infinity.

Turning can make the bounds looser than the eye expects. A band turned by a float approximation of a quarter turn has a tiny non-zero cosine, so infinity times that cosine is still infinite and all four sides become unbounded. That costs a visit to more pixels but changes no colour, since coverage comes from the distance alone. A quarter-plane reaching left and up from the origin, turned by 45 degrees, still keeps its finite bottom at 0, so useful limits survive where they exist.

The distance functions need no new arithmetic. In `roundRect` an infinite half side makes `dx` minus infinity, so only `dy` decides, and the half diagonal used for turned boxes is infinite as well. In `ellipse` an infinite `rx` makes the x terms 0, and the formula reduces to the vertical distance from the centre line minus `ry`. On the centre line itself `k1` is 0, where the existing fallback returns minus the smaller radius, which is `-ry` and correct. The comments at both places should say this, because the present ellipse comment speaks only of the centre.

I do not extend this to a `capsule` or `polygon` with infinite points. Projecting onto a segment of infinite length has no sensible answer, and a band or a hand-written half-plane covers the use. The approach also relies on IEEE infinities and `std::isfinite`, so it still has to be checked that the build does not use a fast-math option; it probably does not, given how much the painter values reproducible output.

Tests should pin the band on a small canvas: rows 5 to 14 opaque across the full width, rows 4 and 15 empty. They should repeat it through `transformed` with a vertical move and check the finite top and bottom of the returned bounds. A half-plane with three infinite sides, turned by an arbitrary angle, should paint the pixels whose distance is clearly negative. A finite shape wholly off the canvas should still paint nothing.

@@ -4,7 +4,9 @@
  * transformed build new functions from them, and paints map each point to a colour. Canvas::fill
  * samples the distance at pixel centres near the bounds, turns it into a one-pixel anti-aliased
  * coverage and blends the paint over the pixel. Pixels are stored with premultiplied colour and
- * are turned back into straight 8-bit RGBA only by rgba8, for the PNG.
+ * are turned back into straight 8-bit RGBA only by rgba8, for the PNG. Bounds may be infinite on
+ * any side, for bands and half-planes that run past the canvas; fill then visits the canvas up to
+ * its border on that side.
  */
 #include "tools/samplegen/Canvas.h"
 
@@ -28,6 +30,55 @@
     // A linear ramp one pixel wide: d = -0.5 gives full cover, 0 (on the edge) gives half and 0.5
     // gives none.
     return clamp01(0.5f - d);
+}
+
+// The first pixel to visit on an axis of `size` pixels for bounds that start at `low`. The clamp
+// comes before the cast, because an infinite or huge float has no int value.
+int firstPixel(float low, int size)
+{
+    float first = std::floor(low);
+    if (first <= 0)
+        return 0;
+    return first >= float(size) ? size : int(first);
+}
+
+// One past the last pixel to visit for bounds that end at `high`, clamped in the same way.
+int endPixel(float high, int size)
+{
+    float last = std::ceil(high);
+    if (last < 0)
+        return 0;
+    return last >= float(size) ? size : int(last) + 1;
+}
+
+bool isFinite(const Bounds& b)
+{
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
+// The smallest and largest value of x * fx + y * fy over the bounds. A zero factor cancels its
+// term even for an infinite side, where the plain product would be NaN.
+std::pair<float, float> extent(const Bounds& b, float fx, float fy)
+{
+    auto times = [](float side, float factor) { return factor == 0 ? 0.0f : side * factor; };
+    float x0 = times(b.left, fx);
+    float x1 = times(b.right, fx);
+    float y0 = times(b.top, fy);
+    float y1 = times(b.bottom, fy);
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
+// Bounds with an infinite side after a turn and scale about origin and a move. Sides that stay
+// finite under the turn are kept finite.
+Bounds transformedUnbounded(const Bounds& b, Vec2 origin, float angle, float scale, Vec2 move)
+{
+    float c = std::cos(angle) * scale;
+    float s = std::sin(angle) * scale;
+    Bounds local{b.left - origin.x, b.top - origin.y, b.right - origin.x, b.bottom - origin.y};
+    auto [left, right] = extent(local, c, -s);
+    auto [top, bottom] = extent(local, s, c);
+    Vec2 shift = origin + move;
+    return {left + shift.x, top + shift.y, right + shift.x, bottom + shift.y};
 }
 
 Bounds boundsOf(const std::vector<Vec2>& points)
@@ -113,7 +164,8 @@
                 float k0 = length({q.x / rx, q.y / ry});
                 float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
                 // The gradient vanishes at the centre, so the smaller radius stands in for the
-                // depth.
+                // depth. With one radius infinite the ellipse is an endless band and this holds
+                // along its whole centre line.
                 if (k1 == 0)
                     return -std::min(rx, ry);
                 return k0 * (k0 - 1.0f) / k1;
@@ -124,7 +176,8 @@
 Shape roundRect(Vec2 centre, Vec2 half, float radius, float angle)
 {
     // The corner radius cannot exceed the smaller half side. A rotated box gets square bounds the
-    // size of its half diagonal, which hold it at any angle.
+    // size of its half diagonal, which hold it at any angle. An infinite half side makes an
+    // endless band.
     radius = std::min(radius, std::min(half.x, half.y));
     float reach = length(half);
     return {[=](Vec2 p) {
@@ -234,10 +287,17 @@
 Shape transformed(const Shape& shape, Vec2 origin, float angle, float scale, Vec2 move)
 {
     Bounds b = shape.bounds;
-    // The new bounds are the box around the four transformed corners of the old bounds.
-    std::vector<Vec2> corners = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (Vec2& c : corners)
-        c = origin + move + rotated(c - origin, angle) * scale;
+    Bounds bounds;
+    if (isFinite(b)) {
+        // The new bounds are the box around the four transformed corners of the old bounds.
+        std::vector<Vec2> corners = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+        for (Vec2& c : corners)
+            c = origin + move + rotated(c - origin, angle) * scale;
+        bounds = boundsOf(corners);
+    } else {
+        // Infinite corners cannot be rotated: infinity times a zero sine is NaN.
+        bounds = transformedUnbounded(b, origin, angle, scale, move);
+    }
     return {[d = shape.distance, origin, angle, scale, move](Vec2 p) {
                 // Each point is mapped back into the shape's own space by undoing the move, then
                 // the rotation and scale about origin. The distance is then multiplied by scale to
@@ -245,7 +305,7 @@
                 Vec2 q = rotated(p - origin - move, -angle) * (1.0f / scale) + origin;
                 return d(q) * scale;
             },
-            boundsOf(corners)};
+            bounds};
 }
 
 Paint solid(Rgba colour)
@@ -310,12 +370,12 @@
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity)
 {
     // The bounds are grown so the half-pixel fringe of the anti-aliasing gets sampled; x1 and y1
-    // are exclusive, hence the + 1 after ceil.
+    // are exclusive. An infinite side reaches to the canvas border.
     Bounds b = shape.bounds.grown(1.5f);
-    int x0 = std::max(0, int(std::floor(b.left)));
-    int y0 = std::max(0, int(std::floor(b.top)));
-    int x1 = std::min(m_width, int(std::ceil(b.right)) + 1);
-    int y1 = std::min(m_height, int(std::ceil(b.bottom)) + 1);
+    int x0 = firstPixel(b.left, m_width);
+    int y0 = firstPixel(b.top, m_height);
+    int x1 = endPixel(b.right, m_width);
+    int y1 = endPixel(b.bottom, m_height);
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
             Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
